The instrument window tests record which opcode and parameter index the module reports to the host, but not the value or which plug-in instance made the call. A module that automated a wrong number, or spoke in another instance's name, would still pass. The simulated drag also only moves upward, so turning a knob back or down to its minimum is untested, and a reopened or replaced window is never checked for input. The tests should check reported values and their sender, cover drags in both directions and across a neighbouring editor, and confirm that reopened windows still take input.

The host in these tests is the bare function RecordingHost, and what it keeps decides what the tests can notice. Today it leaves its VstEffect argument and its float argument unnamed and stores only an opcode and an index in each HostCall. For an automate call the float is the actual message: it is the normalized value that the host writes into its automation lane. The tests can therefore say that the host was told something about pitch, but not what it was told.

KnobDragIsOneHostGesture shows the consequence. If pitch starts at 0.5, a 40 px drag should take it to 0.7. The present checks accept a begin-edit, one or more automates for kParamPitch and an end-edit, and separately check that the parameter itself rose by 0.2. If the automates carried 0.5 throughout, the test would still pass, because the values are thrown away. With the value stored, the last automate must match the parameter within 1e-6, so 0.5 against 0.7 fails.

The sender matters for the same reason. TwoEditorsAtOnceKeepTheirOwnInput runs two instances through one callback, yet it looks only at parameters and pixels. A gesture in the right editor that was reported with the left instance's effect record would confuse a real host and leave this test green. I keep the effect pointer in HostCall and compare it with plug->Effect(), the record that PlugVst2 exposes. The adapter's body is not among these lines, but passing its own record to the callback is what the interface requires, so that is probably what it does.

The second limit is Drag. Its loop runs while y >= toY and subtracts 10 each time, so it handles upward movement only. Asked to go from 152 down to 452, the condition is false at once: the button goes down and up with no movement in between. It also stops short when the distance is not a multiple of 10. A 25 px drag visits 152, 142 and 132 and never reaches 127, which would give a change of 0.1 instead of 0.125.

I split Drag into PressAt and MoveHeld and keep Drag as their composition followed by the release. MoveHeld clamps each step to 10 px in either direction until it lands exactly on its target. The same 25 px drag now visits 142, 132 and 127, and the downward one takes thirty steps to 452. For the distances the tests already use, 40, 30 and 20 px, the final position is the same as before. The old loop began with a move to the position where the pointer already stood, and losing that move should make no difference.

I considered giving Drag a list of turning points instead. The trouble is the highest point of an up-and-back movement: the editor may handle several motion events in one idle call, so the test has to wait there until the parameter has arrived. Separate press and move steps let it wait and also look at the recorded calls while the button is still held. That gives a stronger check than searching the recording afterwards for a maximum that might have been skipped.

The up-and-back test pins down that changing direction does not split the gesture. At the top it expects the pitch to be 0.2 higher and the edit still open, and after the return it expects the starting pitch and a single begin and end. Starting from 0.5, the parameter reads 0.7 at the top and 0.5 at the end. The existing 40 px test already relies on there being 0.2 of headroom, so this adds no new assumption about the startup pitch.

The drag below the window covers the lower limit. I first raise the knob by 40 px and wait for that, because a knob that happened to start at zero would otherwise have nothing to automate on the way down. Then the pointer goes from 112 to 452, which is 340 px or 1.7 times the full range, and also leaves the 442 px high editor. Control declares a clamp range of 0 to 1 by default, so the parameter and the last reported value should both be 0. That the pitch knob keeps this default is an inference, though the obvious one for a knob that covers its whole parameter.

The checks on a gesture now serve several tests, so they belong in the fixture. ExpectOneGesture holds the order of opcodes, the index, the sender, the range of each automated value and the agreement of the last one with the parameter. ExpectPitchDrag adds the drag itself and the expected change, computed by PitchChange from the same 50 and 4 that the first test divides by. None of the old assertions is lost: the minimum of three calls, the begin at the front, the automates in between and the end at the back are all still there. The first test additionally checks that the values never fall while the knob rises.

The switch, the wheel and the double click should not be held to a full gesture. Whether a wheel step is wrapped in begin-edit and end-edit is a separate decision that these tests do not state, and I do not want to freeze a guess. What must hold is that the host knows the value the user has just set. LastReported returns the latest automate for an instance and index, or -1 when there is none, which cannot be mistaken for a normalized value.

For the wheel I compare the report with the current parameter rather than with pitch + 0.01 again. The wait there can already be satisfied after the first of the three steps, since one step up also gives 0.01. Comparing the two current values is right at whichever moment the wait ends. The recording is cleared before the wheel turns, so an old report cannot satisfy the check.

The window tests stop at the picture. After a reopen, a replacement or a lost parent they compare pixels, but a window that paints correctly and receives no mouse events would pass. A 20 px drag at the end of each of those tests covers this, and the pitch should rise by 0.1. Each window gets a single drag after settling, so no second press can turn it into a double click.

With two editors I now drag in both, one after the other, and check each time that the other pitch stays put. I also add a drag that starts on the right knob and passes over the left one before the release. X delivers motion to the window where the button went down, so the right instance should own the entire gesture and the left pitch should not move. The horizontal jump might influence the right knob, so I expect only agreement between its report and its parameter, not a particular number.

One risk comes with holding the button across checks. A fatal assertion between press and release would leave the button down on the shared server and disturb the tests that follow. The checks made while the button is held therefore use EXPECT, and the release always follows. EditStillOpen also tests for an empty recording before it reads the last call, so a silent module produces a plain failure instead of undefined behaviour.

@@ -2,7 +2,9 @@
 // user would, and seen by a host that records what the module tells it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "graphics/Controls.h"
 #include "graphics/x11/X11Editor.h"
@@ -22,21 +24,27 @@
 // directly rely on the window sitting at (0, 0).
 constexpr int kPitchKnobX = 120, kPitchKnobY = 152;  // centre of the first knob
 constexpr int kTuneSwitchX = 56, kTuneSwitchY = 178;
+constexpr int kDragStep = 10;  // pixels the pointer moves between two idle calls
+
+// The change in normalized pitch for an upward drag of that many pixels.
+constexpr double PitchChange(int pixels) { return pixels / 50.0 / 4.0; }
 
 struct HostCall {
+  const vst2::VstEffect* effect;  // the instance that called
   int32_t opcode;
   int32_t index;
+  float value;  // the normalized value; only automate calls give it a meaning
 };
 // The host callback is a bare function with no user data, so recordings go through this global.
 // SetUp points it at the fixture's list and TearDown clears it, so later callbacks record nothing.
 std::vector<HostCall>* gHostCalls = nullptr;
 
-// Keeps only automate, begin-edit and end-edit calls with their parameter index, and answers 0 to
-// every opcode.
-intptr_t RecordingHost(vst2::VstEffect*, int32_t opcode, int32_t index, intptr_t, void*, float) {
+// Keeps only automate, begin-edit and end-edit calls with their sender, parameter index and value,
+// and answers 0 to every opcode.
+intptr_t RecordingHost(vst2::VstEffect* effect, int32_t opcode, int32_t index, intptr_t, void*, float value) {
   const bool gesture =
       opcode == vst2::audioMasterAutomate || opcode == vst2::audioMasterBeginEdit || opcode == vst2::audioMasterEndEdit;
-  if (gHostCalls && gesture) gHostCalls->push_back({opcode, index});
+  if (gHostCalls && gesture) gHostCalls->push_back({effect, opcode, index, value});
   return 0;
 }
 
@@ -128,18 +136,73 @@
     return differing;
   }
 
-  // The button is pressed at the start, then the pointer moves upward in 10 px steps with an idle
-  // after each, ending on toY when the distance is a multiple of 10. The release gets no idle, so
-  // callers pump afterwards.
-  void Drag(const Instance& at, int fromX, int fromY, int toY) {
-    user->MoveTo(at.x + fromX, at.y + fromY);
+  // Presses the left button and leaves it down. Checks made before the release must not be fatal:
+  // the button would stay down for the tests that follow.
+  void PressAt(const Instance& at, int x, int y) {
+    user->MoveTo(at.x + x, at.y + y);
     user->Button(Button1, true);
     Idle();
-    for (int y = fromY; y >= toY; y -= 10) {
-      user->MoveTo(at.x + fromX, at.y + y);
+  }
+  // Moves the pointer up or down from fromY in steps of at most kDragStep with an idle after each,
+  // ending exactly on toY.
+  void MoveHeld(const Instance& at, int x, int fromY, int toY) {
+    for (int y = fromY; y != toY;) {
+      y += std::clamp(toY - y, -kDragStep, kDragStep);
+      user->MoveTo(at.x + x, at.y + y);
       Idle();
     }
+  }
+  // A whole drag in either direction. The release gets no idle, so callers pump afterwards.
+  void Drag(const Instance& at, int fromX, int fromY, int toY) {
+    PressAt(at, fromX, fromY);
+    MoveHeld(at, fromX, fromY, toY);
     user->Button(Button1, false);
+  }
+
+  // The release is handled in later idle calls, so this waits until the last recorded call is the
+  // end of the edit.
+  bool PumpUntilEditEnds() {
+    return PumpUntil([this] { return !calls.empty() && calls.back().opcode == vst2::audioMasterEndEdit; });
+  }
+  // True when the host has heard of a gesture and not yet of its end.
+  bool EditStillOpen() const { return !calls.empty() && calls.back().opcode != vst2::audioMasterEndEdit; }
+
+  // The value of the last automate call the instance made for index, or -1 when there is none.
+  double LastReported(const Instance& from, int32_t index) const {
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+      if (call->effect == from.plug->Effect() && call->opcode == vst2::audioMasterAutomate && call->index == index)
+        return call->value;
+    return -1.0;
+  }
+
+  // Everything recorded must be one gesture of that instance on that parameter, and the host must
+  // end up with the value the parameter has.
+  void ExpectOneGesture(const Instance& from, int32_t index) {
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front().opcode, vst2::audioMasterBeginEdit);
+    EXPECT_EQ(calls.back().opcode, vst2::audioMasterEndEdit);
+    for (size_t i = 1; i + 1 < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].opcode, vst2::audioMasterAutomate);
+      EXPECT_GE(calls[i].value, 0.0f);
+      EXPECT_LE(calls[i].value, 1.0f);
+    }
+    const vst2::VstEffect* sender = from.plug->Effect();
+    for (const HostCall& call : calls) {
+      EXPECT_EQ(call.index, index);
+      EXPECT_EQ(call.effect, sender);
+    }
+    EXPECT_NEAR(LastReported(from, index), from.Param(index), 1e-6);
+  }
+
+  // Drags the instance's pitch knob upward and expects the matching change, told to the host as one
+  // gesture. The recording holds just that gesture afterwards.
+  void ExpectPitchDrag(const Instance& at, int pixels) {
+    const double before = at.Param(kParamPitch);
+    calls.clear();
+    Drag(at, kPitchKnobX, kPitchKnobY, kPitchKnobY - pixels);
+    ASSERT_TRUE(PumpUntilEditEnds());
+    EXPECT_NEAR(at.Param(kParamPitch) - before, PitchChange(pixels), 1e-6);
+    ExpectOneGesture(at, kParamPitch);
   }
 
   std::vector<HostCall> calls;
@@ -150,18 +213,52 @@
 TEST_F(InstrumentWindow, KnobDragIsOneHostGesture) {
   Instance& drum = Open(0, 0);
   Settle();
+  double last = drum.Param(kParamPitch);
+  // Dragging 40 px upward should raise normalized pitch by 40/50/4 = 0.2.
+  ExpectPitchDrag(drum, 40);
+  // The host follows the knob on its way up, so no reported value falls below the one before it.
+  for (const HostCall& call : calls) {
+    if (call.opcode != vst2::audioMasterAutomate) continue;
+    EXPECT_GE(call.value, last - 1e-6);
+    last = call.value;
+  }
+}
+
+TEST_F(InstrumentWindow, KnobDragUpAndBackIsStillOneGesture) {
+  Instance& drum = Open(0, 0);
+  Settle();
   const double before = drum.Param(kParamPitch);
+  const double top = before + PitchChange(40);
   calls.clear();
-  Drag(drum, kPitchKnobX, kPitchKnobY, kPitchKnobY - 40);
-  // The release is handled in later idle calls, so the test waits until the last recorded call is
-  // the end of the edit.
-  ASSERT_TRUE(PumpUntil([&] { return !calls.empty() && calls.back().opcode == vst2::audioMasterEndEdit; }));
-  // Dragging 40 px upward should raise normalized pitch by 40/50/4 = 0.2.
-  EXPECT_NEAR(drum.Param(kParamPitch) - before, 40.0 / 50.0 / 4.0, 1e-6);
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls.front().opcode, vst2::audioMasterBeginEdit);
-  for (size_t i = 1; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i].opcode, vst2::audioMasterAutomate);
-  for (const HostCall& call : calls) EXPECT_EQ(call.index, kParamPitch);
+  PressAt(drum, kPitchKnobX, kPitchKnobY);
+  MoveHeld(drum, kPitchKnobX, kPitchKnobY, kPitchKnobY - 40);
+  EXPECT_TRUE(PumpUntil([&] { return std::abs(drum.Param(kParamPitch) - top) < 1e-6; }));
+  // Turning round with the button held must not end the edit.
+  EXPECT_TRUE(EditStillOpen());
+  MoveHeld(drum, kPitchKnobX, kPitchKnobY - 40, kPitchKnobY);
+  user->Button(Button1, false);
+  ASSERT_TRUE(PumpUntilEditEnds());
+  EXPECT_NEAR(drum.Param(kParamPitch), before, 1e-6);
+  ExpectOneGesture(drum, kParamPitch);
+}
+
+TEST_F(InstrumentWindow, KnobDragBelowTheWindowStopsAtTheMinimum) {
+  Instance& drum = Open(0, 0);
+  Settle();
+  const double before = drum.Param(kParamPitch);
+  const int below = kPitchKnobY + 300;
+  ASSERT_GT(below, kHeight);
+  calls.clear();
+  PressAt(drum, kPitchKnobX, kPitchKnobY);
+  // The knob goes up first, so that there is a way down whatever pitch it starts from.
+  MoveHeld(drum, kPitchKnobX, kPitchKnobY, kPitchKnobY - 40);
+  EXPECT_TRUE(PumpUntil([&] { return drum.Param(kParamPitch) > before; }));
+  // 340 px downward is more than the whole range, and the last of it lies outside the window.
+  MoveHeld(drum, kPitchKnobX, kPitchKnobY - 40, below);
+  user->Button(Button1, false);
+  ASSERT_TRUE(PumpUntilEditEnds());
+  EXPECT_NEAR(drum.Param(kParamPitch), 0.0, 1e-6);
+  ExpectOneGesture(drum, kParamPitch);
 }
 
 TEST_F(InstrumentWindow, ClickTogglesSwitchAndWheelStepsKnob) {
@@ -171,6 +268,8 @@
   user->Click(kTuneSwitchX, kTuneSwitchY);
   ASSERT_TRUE(PumpUntil([&] { return drum.Param(kParamMidiTuneFlag) != flag; }));
   EXPECT_EQ(drum.Param(kParamMidiTuneFlag), 1.0 - flag);
+  EXPECT_EQ(LastReported(drum, kParamMidiTuneFlag), 1.0 - flag);
+  calls.clear();
 
   const double pitch = drum.Param(kParamPitch);
   user->MoveTo(kPitchKnobX, kPitchKnobY);
@@ -180,6 +279,8 @@
   user->Click(kPitchKnobX, kPitchKnobY, 4);
   user->Click(kPitchKnobX, kPitchKnobY, 5);
   ASSERT_TRUE(PumpUntil([&] { return std::abs(drum.Param(kParamPitch) - pitch - 0.01) < 1e-9; }));
+  // The first step alone satisfies the wait too, so the report is held against the current value.
+  EXPECT_NEAR(LastReported(drum, kParamPitch), drum.Param(kParamPitch), 1e-6);
 }
 
 TEST_F(InstrumentWindow, DoubleClickRestoresKnobDefault) {
@@ -194,6 +295,7 @@
   user->Click(kPitchKnobX, kPitchKnobY);
   user->Click(kPitchKnobX, kPitchKnobY);
   EXPECT_TRUE(PumpUntil([&] { return drum.Param(kParamPitch) == knob->DefaultValue(); }));
+  EXPECT_NEAR(LastReported(drum, kParamPitch), knob->DefaultValue(), 1e-6);
 }
 
 TEST_F(InstrumentWindow, WindowShowsTheOffscreenDrawingAfterOpeningAndReopening) {
@@ -213,6 +315,8 @@
   ASSERT_EQ(drum.OpenEditor(drum.parent), 1);
   Settle();
   EXPECT_EQ(DifferingPixels(drum), 0);
+  // The reopened window takes input as well as showing the picture.
+  ExpectPitchDrag(drum, 20);
 }
 
 TEST_F(InstrumentWindow, ReopeningWhileOpenReplacesTheWindowInPlace) {
@@ -224,22 +328,49 @@
   EXPECT_NE(drum.EditorWindow(), first);
   Settle();
   EXPECT_EQ(DifferingPixels(drum), 0);
-}
-
-// The second instance sits 640 px to the right, so a drag at its offset must change only its own
-// pitch and leave the left picture intact.
+  // Input must reach the new window, not go missing with the old one.
+  ExpectPitchDrag(drum, 20);
+}
+
+// The second instance sits 640 px to the right. A drag in either editor must change only its own
+// pitch, be reported in its own name and leave both pictures intact.
 TEST_F(InstrumentWindow, TwoEditorsAtOnceKeepTheirOwnInput) {
   Instance& left = Open(0, 0);
   Instance& right = Open(640, 0);
   Settle();
   const double leftPitch = left.Param(kParamPitch);
   const double rightPitch = right.Param(kParamPitch);
-  Drag(right, kPitchKnobX, kPitchKnobY, kPitchKnobY - 20);
-  ASSERT_TRUE(PumpUntil([&] { return right.Param(kParamPitch) != rightPitch; }));
+  ExpectPitchDrag(right, 20);
+  EXPECT_NE(right.Param(kParamPitch), rightPitch);
   Settle();
   EXPECT_EQ(left.Param(kParamPitch), leftPitch);
+
+  const double rightTurned = right.Param(kParamPitch);
+  ExpectPitchDrag(left, 20);
+  Settle();
+  EXPECT_EQ(right.Param(kParamPitch), rightTurned);
   EXPECT_EQ(DifferingPixels(left), 0);
   EXPECT_EQ(DifferingPixels(right), 0);
+}
+
+TEST_F(InstrumentWindow, DragAcrossTheOtherEditorStaysWithItsOwnKnob) {
+  Instance& left = Open(0, 0);
+  Instance& right = Open(640, 0);
+  Settle();
+  const double leftPitch = left.Param(kParamPitch);
+  const double rightPitch = right.Param(kParamPitch);
+  calls.clear();
+  PressAt(right, kPitchKnobX, kPitchKnobY);
+  MoveHeld(right, kPitchKnobX, kPitchKnobY, kPitchKnobY - 20);
+  EXPECT_TRUE(PumpUntil([&] { return right.Param(kParamPitch) != rightPitch; }));
+  // With the button still down the pointer passes over the left editor's pitch knob.
+  user->MoveTo(left.x + kPitchKnobX, left.y + kPitchKnobY);
+  Settle();
+  EXPECT_TRUE(EditStillOpen());
+  user->Button(Button1, false);
+  ASSERT_TRUE(PumpUntilEditEnds());
+  ExpectOneGesture(right, kParamPitch);
+  EXPECT_EQ(left.Param(kParamPitch), leftPitch);
 }
 
 TEST_F(InstrumentWindow, BadParentsAreRefusedAndALostParentIsSurvived) {
@@ -265,6 +396,8 @@
   ASSERT_EQ(drum.OpenEditor(drum.parent), 1);
   Settle();
   EXPECT_EQ(DifferingPixels(drum), 0);
+  // The editor in the fresh parent must be usable, not just visible.
+  ExpectPitchDrag(drum, 20);
 }
 
 }  // namespace
